The tests of the events window repeat their setup and navigation. Four of them build the same list of sources, event nodes are reached through raw chains of tree calls, and the two modal rounds each spell out the same step and the same ShowScriptEvents call. The OK button's default state is also checked in two opposite branches. Please state each of these once, so that a test shows mainly what it is about. Every current check must stay as strict as it is, and a modal step that fails must still point at the test's own line.

The fixture offers Sources(), which builds a vector of plain pointers from app and mod on every call. Four tests begin by storing its result in a local named sources, and none of them changes that vector. The function therefore only gives each test the same constant under the same name. That is setup noise, and it pushes the interesting line, usually the call to Fill or the table of cases, further down.

A constant data member named sources fits better than a function. The tests already use that name, so their calls to Fill and AppendEventHandler stay exactly as they are once the locals are gone. The one thing to watch is initialisation order. Non-static members are initialised in the order of their declaration, so sources has to stand below app and mod, otherwise Get() would run on pointers that are not constructed yet. The comment on the member should say so, because someone who tidies the fixture could easily move it.

The second repetition is the way to an event node. The tests write topLevelItem, an index, child and another index, and the first test even introduces appGroup and modGroup to shorten that. A small static function that takes the form, the group position and the event position covers these uses. It has to be static because one use sits inside a capture-less lambda that plays the user, and such a lambda can call a static member without holding this. The group node itself is needed only once, as the last case of the OK button test, so topLevelItem(1) can stay written out there.

I considered finding nodes by caption instead of by position. It would read well, but it needs a search and an answer for a caption that is missing, and it would tie the navigation to texts that some of these tests check themselves. Positions follow directly from the order of the sources and of their entries, and the tests rely on that order already.

The third repetition is the modal run. Both rounds set up a step with WhenFormModal and then call ShowScriptEvents with the same sources, "JScript" and an empty source text. Only the user's action and the expected result differ. A fixture function that takes the name and the action and returns the bool of ShowScriptEvents leaves just those two things in the test. The order inside it matters: the step must be set up first, because ShowScriptEvents does not return until the window is closed. The comment that explains this belongs with the function.

Wrapping WhenFormModal has a trap. Its file and line parameters default to the place of the call, and a step that misses its deadline reports that place. Called from a shared function, both rounds would report the same line in the fixture, and a reader could no longer tell which round hung. So the function takes a line parameter of its own with __builtin_LINE() as its default and passes it on with __FILE__. An empty step name keeps the default name derived from the form's class. The action can be a plain function pointer, since neither lambda captures anything, and that spares the file another include.

The last point is the OK button loop. After the check of isHidden() the body splits on c.ok: one branch expects isDefault() to be true, the other expects it to be false. Both say that the button is the default exactly when a caption is expected, which is a single comparison of isDefault() with c.ok != nullptr. Only the caption check still needs a condition, because a hidden button has no expected text. The combined comparison can also print the node's text on failure, as the isHidden() check does, which the two separate checks do not do today.

Two cases show that the meaning holds. For the first event of the application the expected caption is "Создать обработчик". Today the first branch requires that text and a default button, and the new lines require isHidden() to be false, isDefault() to be true and the same text. For the module's group c.ok is nullptr. Today the else branch requires isDefault() to be false, and the new comparison also expects false, while the caption check is skipped as before.

In the preselection test the current item is compared with topLevelItem(1)->child(1). With the new function this becomes group 1, event 1, which evaluates to the same expression and so to the same pointer. The caption check on the application's node uses group 0, event 1 in the same way. The modal test still starts with "Nothing", expects "Application_OpenDbComplete" after the choice, and expects the same value after the cancelled round.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must survive. What deserves a check in review is that no expectation disappears: hidden state, default state and caption for the button, and both the result and the name for each modal round. I leave the two TCase structs alone. They share a name but have different fields, so merging them would make both tables harder to read.

@@ -51,16 +51,29 @@
     ComPtr<TZeEventSource> mod =
         MakeSource("Модуль", {{"Module_StartComplete", "", "Модуль запущен", "Модуль запущен"},
                               {"Shared_Event", "a, b", "Общее (модуль)", "Второе описание"}});
-    // Plain pointers, valid while the fixture holds the sources. Their order decides the order of
-    // the groups in the tree.
-    std::vector<TZeEventSource*> Sources() const { return {app.Get(), mod.Get()}; }
+    // Plain pointers, valid while the fixture holds the sources. Declared below app and mod, since
+    // members are initialised in that order. The order of the pointers decides the order of the
+    // groups in the tree.
+    const std::vector<TZeEventSource*> sources = {app.Get(), mod.Get()};
+
+    // The node of an event, by the position of its group and its own position in that group.
+    static QTreeWidgetItem* EventNode(const TScriptingEventsForm& form, int group, int event) {
+        return form.Events()->topLevelItem(group)->child(event);
+    }
+
+    // Runs the modal window while user acts in it; the result is that of ShowScriptEvents. The step
+    // is set up before the call, because ShowScriptEvents does not return until the window is
+    // closed. line is the caller's, so that a failing step points at the test.
+    bool RunWindow(std::string& name, void (*user)(TScriptingEventsForm&), int line = __builtin_LINE()) const {
+        test::WhenFormModal<TScriptingEventsForm>(user, {}, __FILE__, line);
+        return ShowScriptEvents(sources, "JScript", "", name);
+    }
 };
 
 // A handler already in the script text makes its event bold and changes the OK button from
 // creating a handler to going to it.
 TEST_F(ScriptEventsWindowTest, TreeMarksExistingHandlersAndCaptionsOk) {
     TScriptingEventsForm form;
-    const std::vector<TZeEventSource*> sources = Sources();
     form.Fill(sources, "VBScript", "sub Module_StartComplete()\r\nend sub\r\n", "");
     const std::vector<std::string> expected = {"Приложение", "  Открыта база данных", "  Общее (приложение)",
                                                "Модуль",     "  Модуль запущен*",     "  Общее (модуль)"};
@@ -72,22 +85,16 @@
         QTreeWidgetItem* node;
         const char* ok; // nullptr: hidden
     };
-    QTreeWidgetItem* const appGroup = form.Events()->topLevelItem(0);
-    QTreeWidgetItem* const modGroup = form.Events()->topLevelItem(1);
     // The group comes last on purpose: the button is visible and default by then, so the case
     // shows that both states are taken back.
-    const TCase cases[] = {{appGroup->child(0), "Создать обработчик"},
-                           {modGroup->child(0), "Перейти к обработчику"},
-                           {modGroup, nullptr}};
+    const TCase cases[] = {{EventNode(form, 0, 0), "Создать обработчик"},
+                           {EventNode(form, 1, 0), "Перейти к обработчику"},
+                           {form.Events()->topLevelItem(1), nullptr}};
     for (const TCase& c : cases) {
         form.Events()->setCurrentItem(c.node);
         EXPECT_EQ(form.OkButton()->isHidden(), c.ok == nullptr) << c.node->text(0).toStdString();
-        if (c.ok) {
-            EXPECT_EQ(form.OkButton()->text().toStdString(), c.ok);
-            EXPECT_TRUE(form.OkButton()->isDefault());
-        } else {
-            EXPECT_FALSE(form.OkButton()->isDefault());
-        }
+        EXPECT_EQ(form.OkButton()->isDefault(), c.ok != nullptr) << c.node->text(0).toStdString();
+        if (c.ok) EXPECT_EQ(form.OkButton()->text().toStdString(), c.ok);
     }
 }
 
@@ -95,31 +102,27 @@
 // description proves that the selected event belongs to the module and not to the application.
 TEST_F(ScriptEventsWindowTest, SameHandlerInTwoSourcesGivesTwoNodesLastSelected) {
     TScriptingEventsForm form;
-    const std::vector<TZeEventSource*> sources = Sources();
     form.Fill(sources, "JScript", "", "Shared_Event");
     ASSERT_NE(form.SelectedEvent(), nullptr);
-    EXPECT_EQ(form.Events()->currentItem(), form.Events()->topLevelItem(1)->child(1));
+    EXPECT_EQ(form.Events()->currentItem(), EventNode(form, 1, 1));
     EXPECT_EQ(form.SelectedEvent()->Description, "Второе описание");
-    EXPECT_EQ(form.Events()->topLevelItem(0)->child(1)->text(0).toStdString(), "Общее (приложение)");
+    EXPECT_EQ(EventNode(form, 0, 1)->text(0).toStdString(), "Общее (приложение)");
 }
 
 TEST_F(ScriptEventsWindowTest, ShowScriptEventsReturnsChosenHandlerOrLeavesNameAlone) {
-    const std::vector<TZeEventSource*> sources = Sources();
     std::string name = "Nothing";
-    // Set up before the call, because ShowScriptEvents does not return until the modal window is
-    // closed; the lambda acts as the user.
-    test::WhenFormModal<TScriptingEventsForm>([](TScriptingEventsForm& form) {
-        form.Events()->setCurrentItem(form.Events()->topLevelItem(0)->child(0));
+    const auto chooseFirstEvent = [](TScriptingEventsForm& form) {
+        form.Events()->setCurrentItem(EventNode(form, 0, 0));
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(ShowScriptEvents(sources, "JScript", "", name));
+    };
+    EXPECT_TRUE(RunWindow(name, chooseFirstEvent));
     // The name passed in, "Nothing", matched no event and was replaced by the choice.
     EXPECT_EQ(name, "Application_OpenDbComplete");
 
-    test::WhenFormModal<TScriptingEventsForm>([](TScriptingEventsForm& form) {
+    const auto cancel = [](TScriptingEventsForm& form) {
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowScriptEvents(sources, "JScript", "", name));
+    };
+    EXPECT_FALSE(RunWindow(name, cancel));
     // Cancelling leaves the name from the first round untouched.
     EXPECT_EQ(name, "Application_OpenDbComplete");
 }
@@ -137,7 +140,6 @@
 // Checks the generated text character by character: line ends are a single \r, and the handler
 // starts on a new line after the existing "x".
 TEST_F(ScriptEventsWindowTest, GeneratedHandlersInBothLanguages) {
-    const std::vector<TZeEventSource*> sources = Sources();
     struct TCase {
         const char* language;
         const char* handler;
